UiGl::draw ignores the clip rectangle that every ImGui draw command carries. Content that should end at the edge of a scrolling region or a narrow column is therefore painted over whatever lies beside it. Commands should be confined to their clip rectangles. Commands whose rectangle leaves no pixels on screen should be skipped, and should count neither as draw calls nor in the cost. A command with an all-zero rectangle should still draw unclipped. The pixel counts reported by cost() should cover exactly the visible area, including for triangles that straddle a border, which are only estimated today.

In draw(), the loop over list.CmdBuffer reads ElemCount, UserCallback, the texture id and the two offsets of each ImDrawCmd, but it never reads ClipRect. GL_SCISSOR_TEST is switched off before the loop, and nothing inside the loop switches it on. The only limit on where a command can paint is therefore the viewport. ImGui relies on the renderer for the rest: it emits a half-visible line of text or an overlong child window in full, and expects the pixels outside ClipRect to be dropped.

Take a framebuffer of 800 by 600 and a command with ClipRect (100, 50, 300, 250), whose quad runs from (100, 50) to (300, 400). Today all 200 by 350 pixels are painted, so 150 rows run on below the region. With the rectangle honoured, only 200 by 200 pixels remain. Nothing fails loudly in the present state, because the extra pixels are simply blended over their neighbours.

The scissor test is the right tool, because it drops fragments before they are shaded. That suits a class meant for a software renderer. A discard in the fragment shaders would need the rectangle as another uniform in all four programs, and it would still run the shader for pixels that are thrown away. Cutting the vertices on the CPU would mean interpolating texture coordinates and colours for every frame. The scissor needs one glScissor call whenever the rectangle changes.

The coordinates need some care. Vertex positions reach draw() as framebuffer pixels from the top left with y downwards, and ClipRect lives in the same space, so neither an offset nor a scale applies. glScissor measures from the bottom left, however, so the y origin becomes the framebuffer height minus the rectangle's bottom. For the example above, the call is glScissor(100, 350, 200, 200).

ClipRect holds floats, and it can reach far outside the screen. I clamp each side to the screen first and round it to the nearest whole pixel afterwards. A left side of 100.4 becomes 100, 100.6 becomes 101, and -8192 becomes 0. Clamping first also keeps the integer conversion in range, and it means that a rectangle lying wholly beyond one side collapses to zero width or height. I keep the result in a small PixelBox, so that the scissor and the cost count work from the same numbers.

An empty box means that the command cannot paint anything, so I skip the command before any state changes. This is visible to callers: such a command raises neither draw_calls_ nor cost_.triangles, whereas today it raises draw_calls_, and the triangle count too while counting is on. I think that is the honest reading, since no GL call is made for it.

One kind of rectangle needs an exception. An ImDrawList that is filled by hand, without any PushClipRect, carries a ClipRect of four zeros. Today its commands draw normally, and treating the zeros literally would make them vanish. I read exactly that value as "no clip set" and use the whole screen. The price is that a region which really is clipped to nothing at the top left corner stays unclipped, but that is also what happens to it today, so nothing gets worse.

The cost count has to change along with the drawing. UiCost promises the pixels that the triangles cover, and covered() currently knows only the width and height of the screen. If it kept doing so, the quad in the example would still be counted as 70000 pixels although only 40000 are painted. The function therefore takes the PixelBox that is also given to the scissor.

The present method inside covered() is not good enough for that. It moves each corner onto the nearest border and takes the area of what results. Its own comment admits the error: (-10, 0), (10, 0), (10, 20) counts as 100 pixels, though 150 are on screen. With the screen as the only border, few triangles are affected. With clip rectangles, every scrolled region has triangles that straddle a border, so the estimate would be wrong in precisely the places that this work touches.

I replace it with a real cut. Each side of the box trims the polygon by keeping the corners on the inner side and inserting a new corner wherever an edge crosses the line. The triangle above becomes (0, 0), (10, 0), (10, 20), (0, 10), whose area is 150. A triangle wholly inside the box skips the cutting and keeps its plain area, so its count matches today's up to floating-point rounding. The fan sum in area() is the same cross product as before, taken over more corners.

The polygon lives in a fixed array, because allocating memory for each triangle would be wasteful. A convex shape gains at most one corner per side, which makes seven. Rounding could leave a shape not quite convex, so I size the array for the worst case instead: one cut adds at most half as many corners as it is given, so the count can go from 3 to 4, 6, 9 and finally 13. Deciding "inside" once per corner, and using the same answer for both keeping and crossing, makes that bound hold even for odd input.

The scissor state follows the pattern that blending and program already use. The test is enabled before the loop with the full screen as its box, a local variable remembers the current box across all lists, and glScissor is called only when the box differs. For a command clipped to the whole screen, the scissor removes nothing that the viewport would let through.

At the end, the scissor test must be switched off again. It is off after draw() today, and a glClear by whoever draws next would otherwise be confined to the last command's box. The box itself stays at its last value, which should be harmless, since code that enables the test normally sets its own box.

A test should render a quad larger than its ClipRect and read back a pixel on either side of each border, with unequal distances to the top and bottom so that a flipped y cannot pass. It should check that an all-zero rectangle still paints, and that a rectangle beyond the screen leaves draw_calls() at zero. With counting on, it should expect 40000 pixels for the quad above and 150 for the straddling triangle. It is also worth checking whether any code that builds or regroups draw commands keeps each ClipRect correct, because a stale one now has a visible effect.

@@ -1,4 +1,4 @@
-// The UI's draw lists to OpenGL.
+// The UI's draw lists to OpenGL, each command cut to its clip rectangle.
 #include "engine/view/ui_gl.h"
 
 #include <imgui.h>
@@ -55,28 +55,116 @@
 void main() { frag = v_color; }
 )";
 
-// The pixels the triangles of one command cover on a screen of that size.
+// A box of whole pixels, counted from the top left with y downwards. `right` and `bottom` are the
+// first column and row past it: (0, 0, 800, 600) is the whole of an 800 by 600 screen.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+  bool operator==(const PixelBox& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+  bool operator!=(const PixelBox& o) const { return !(*this == o); }
+};
+
+// The part of the screen a command may paint. Its clip rectangle is in the same pixels as the
+// vertices, but may have fractions and may reach far past the screen.
+PixelBox clip_box(const ImDrawCmd& cmd, int width, int height) {
+  const ImVec4& clip = cmd.ClipRect;
+  // A list filled without any PushClipRect carries four zeros: nothing was asked to be cut.
+  if (clip.x == 0.0f && clip.y == 0.0f && clip.z == 0.0f && clip.w == 0.0f) return {0, 0, width, height};
+  // Held to the screen before rounding, so that the whole number always fits an int. A rectangle
+  // wholly beyond one side ends up without width or height, and so empty.
+  const auto pixel = [](float at, int most) {
+    return static_cast<int>(std::lround(std::clamp(at, 0.0f, static_cast<float>(most))));
+  };
+  return {pixel(clip.x, width), pixel(clip.y, height), pixel(clip.z, width), pixel(clip.w, height)};
+}
+
+// GL counts the scissor's rows from the bottom: on a screen 600 high, the box (100, 50, 300, 250)
+// becomes glScissor(100, 350, 200, 200).
+void set_scissor(const PixelBox& box, int height) {
+  glScissor(box.left, height - box.bottom, box.right - box.left, box.bottom - box.top);
+}
+
+struct Corner {
+  double x = 0.0, y = 0.0;
+};
+
+// What is left of a triangle while the sides of a box are cut off it.
+struct Polygon {
+  // A convex shape gains at most one corner a side, 7 in all. Should rounding leave it not quite
+  // convex, a cut still adds at most half as many corners as it was given: 3, 4, 6, 9, 13.
+  Corner at[13] = {};
+  int count = 0;
+};
+
+// The part of a polygon on the inner side of a line. `depth` tells how far a corner lies inside
+// it, negative when it is outside.
+template <typename Depth>
+Polygon cut(const Polygon& shape, Depth depth) {
+  Polygon kept;
+  for (int n = 0; n < shape.count; ++n) {
+    const Corner& a = shape.at[n];
+    const Corner& b = shape.at[(n + 1) % shape.count];
+    const double da = depth(a), db = depth(b);
+    const bool a_in = da >= 0.0, b_in = db >= 0.0;
+    if (a_in) kept.at[kept.count++] = a;
+    // One end in and one out: the edge meets the line in between, and da - db is not 0.
+    if (a_in != b_in) {
+      const double s = da / (da - db);
+      kept.at[kept.count++] = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+    }
+  }
+  return kept;
+}
+
+// The part of a polygon inside a box; it has no corners when they do not meet.
+Polygon cut_to_box(const Polygon& shape, const PixelBox& box) {
+  // Most triangles lie wholly inside and need no cutting.
+  bool inside = true;
+  for (int n = 0; n < shape.count; ++n) {
+    const Corner& c = shape.at[n];
+    inside = inside && c.x >= box.left && c.x <= box.right && c.y >= box.top && c.y <= box.bottom;
+  }
+  if (inside) return shape;
+  Polygon kept = cut(shape, [&](const Corner& c) { return c.x - box.left; });
+  kept = cut(kept, [&](const Corner& c) { return box.right - c.x; });
+  kept = cut(kept, [&](const Corner& c) { return c.y - box.top; });
+  return cut(kept, [&](const Corner& c) { return box.bottom - c.y; });
+}
+
+// The area of a convex polygon, as a fan of triangles around its first corner: half the cross
+// product of two sides for each, and abs because the corners may run either way round.
+double area(const Polygon& shape) {
+  double twice = 0.0;
+  for (int n = 2; n < shape.count; ++n) {
+    const Corner& a = shape.at[0];
+    const Corner& b = shape.at[n - 1];
+    const Corner& c = shape.at[n];
+    twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  }
+  return 0.5 * std::abs(twice);
+}
+
+// The pixels the triangles of one command cover inside a box.
 template <typename Index>
-double covered(const ImDrawList& list, const ImDrawCmd& cmd, float width, float height) {
+double covered(const ImDrawList& list, const ImDrawCmd& cmd, const PixelBox& box) {
   // A command's indices count from its own VtxOffset, just as draw() passes that offset to GL as
   // the base vertex.
   const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset;
   const Index* i = reinterpret_cast<const Index*>(list.IdxBuffer.Data) + cmd.IdxOffset;
   double sum = 0.0;
   for (unsigned t = 0; t + 2 < cmd.ElemCount; t += 3) {
-    ImVec2 p[3] = {v[i[t]].pos, v[i[t + 1]].pos, v[i[t + 2]].pos};
-    // Off-screen parts are not drawn: a rough cut to the screen's box.
-    for (ImVec2& q : p) {
-      // Moving corners onto the border flattens a triangle wholly beyond one side to no area, but
-      // one that straddles the border is only estimated: (-10, 0), (10, 0), (10, 20) counts as 100
-      // pixels, though 150 are on screen.
-      q.x = q.x < 0 ? 0 : q.x > width ? width : q.x;
-      q.y = q.y < 0 ? 0 : q.y > height ? height : q.y;
+    Polygon triangle;
+    for (unsigned c = 0; c < 3; ++c) {
+      const ImVec2& q = v[i[t + c]].pos;
+      triangle.at[triangle.count++] = {q.x, q.y};
     }
-    // Half the cross product of two sides; abs because the corners may run either way round.
+    // Only the part inside the box is drawn: of (-10, 0), (10, 0), (10, 20) on a screen, the
+    // corners (0, 0), (10, 0), (10, 20), (0, 10) remain, 150 pixels of the 200.
     // Triangles that overlap each add their full area, so the sum measures shading work and not
     // distinct pixels.
-    sum += 0.5 * std::abs(static_cast<double>((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)));
+    sum += area(cut_to_box(triangle, box));
   }
   return sum;
 }
@@ -203,7 +291,8 @@
 }
 
 // Takes vertex positions as framebuffer pixels. Commands are drawn strictly in list order, since
-// later ones blend over earlier ones.
+// later ones blend over earlier ones. Each paints only inside its clip rectangle, which is in the
+// same pixels as the vertices; one of four zeros counts as none.
 void UiGl::draw(const ImDrawData& data, int width, int height, const RoundShape* shapes, int shape_count) {
   // The shapes are uploaded as raw floats, so each must be exactly three vec4s, and all of them
   // must fit u_shapes: 192 / 3 = 64 at most.
@@ -221,7 +310,10 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
-  glDisable(GL_SCISSOR_TEST);
+  // On for the whole draw: a command that is not clipped gets the screen as its box.
+  const PixelBox screen{0, 0, width, height};
+  glEnable(GL_SCISSOR_TEST);
+  set_scissor(screen, height);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
@@ -240,6 +332,8 @@
   // state across all the lists, and `blending` starts true to match the glEnable above.
   GLuint program = 0, texture = 0;
   bool blending = true;
+  // The box GL has now, likewise kept across the lists; it starts as set above.
+  PixelBox scissor = screen;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     const auto vbytes = static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert));
@@ -255,6 +349,10 @@
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, list.IdxBuffer.Data);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
+      // Scrolled out of its region or off the screen: no pixel could pass the scissor, so the
+      // command costs no state change and no draw call.
+      const PixelBox box = clip_box(cmd, width, height);
+      if (box.empty()) continue;
       // The id is either a GL texture's name or one of the markers kPlain, kOpaque and kRound,
       // which pick a program instead of a texture.
       const auto id = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID()));
@@ -265,6 +363,8 @@
         if (blending) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
       }
+      // Neighbouring commands often share a clip rectangle, so the box is set just when it changes.
+      if (box != scissor) set_scissor(scissor = box, height);
       if (want != program) glUseProgram(program = want);
       // The other programs read no texture, so the last one bound stays valid across their draws.
       if ((want == textured_ || want == text_) && id != texture) glBindTexture(GL_TEXTURE_2D, texture = id);
@@ -278,8 +378,10 @@
       ++draw_calls_;
       // This walks every triangle on the CPU, so it runs only on request. Blended and textured
       // pixels are both shares of `pixels` and may overlap, so they must not be added together.
+      // The box is the scissor's, so pixels it cuts off are not counted; a triangle that is cut
+      // still counts as one triangle.
       if (counting) {
-        const double px = covered<ImDrawIdx>(list, cmd, static_cast<float>(width), static_cast<float>(height));
+        const double px = covered<ImDrawIdx>(list, cmd, box);
         cost_.pixels += px;
         if (blending) cost_.blended += px;
         if (want == textured_ || want == text_) cost_.textured += px;
@@ -287,6 +389,8 @@
       }
     }
   }
+  // Off again, or the next glClear and draws would be cut to the last command's box.
+  glDisable(GL_SCISSOR_TEST);
   // Depth test and face culling stay off, so whoever draws next and needs them must enable them
   // again.
   glBindVertexArray(0);
